When an office program fails in the workbook tests, the error often hides the reason. A program stopped for running too long is reported as having crashed, and one that cannot be started is said not to have finished. If a program exits with 0 but writes no file, the message names only the path and drops whatever the program printed. Please make these failures say which of them happened, and include the program's own output from both streams where there is any. Successful conversions must return the same results as today.

All the conversions start their program through run and collect its files through written, so the quality of their errors depends mostly on these two helpers. Today run returns sb::Result<void>: it reports a failure or plain success, and on success everything the program printed is lost with the local QProcess. The helper written then sees only a path. If the file is missing, the path is the only thing its message can contain.

The first problem is the timeout. When waitForFinished(kProgramTime) returns false, run kills the process, waits for it to end, and only then calls process.errorString(). A killed process ends abnormally, and QProcess records that as its Crashed error, which replaces the Timedout error set before. The message therefore blames a crash that run itself caused, and the person reading it looks for a fault in the program instead of a slow machine or a hang.

The same branch also handles a program that could not be started, because waitForFinished returns false for that as well. Its message begins with "did not finish", which is misleading for something that never ran. Only the error text after the colon gives the real cause. QProcess already distinguishes the cases through error(), so I can read both error() and errorString() straight after the failed wait, before kill() changes them. FailedToStart then returns at once, since there is no process to kill, and Timedout gets a sentence that states the limit in seconds.

The second condition in run merges two more outcomes. A crash and a nonzero exit code share the message "failed (%2)", yet QProcess documents exitCode() as valid only after a normal exit. After a crash, the number in the parentheses is thus not an exit code at all. I split the condition, so a crash is called a crash and carries no number, while a nonzero exit keeps its "failed" wording and its code.

The gap that costs most is the program that exits with 0 and writes nothing. The comment above written already says that a converter may do this, so the case is expected, but the explanation such a converter prints is discarded. The error has to be created in written, because only there is the file found missing, while the text exists only in run. It follows that run must hand the text over when it succeeds, so its return type becomes sb::Result<QString> and written takes the text as a second parameter.

I considered having run check for the expected file itself, which would keep the text in one place. That fits poorly, because one start of soffice can convert several books, and the typed-in-cells conversion expects a report as well as a workbook and looks at the report in between. Keeping the QProcess alive in each conversion would also work, but it would spread process handling over all of them. Returning a string is the smaller step, and each conversion only has to keep ran in scope and pass *ran on.

Both streams matter. The present code reads standard error only, and only for a crash or a nonzero exit, but a converter may well explain itself on standard output. A small helper, printedBy, reads both, trims them and puts the error stream first. It returns a colon, a line break and the text, or an empty string if nothing was printed. Since the colon belongs to the text, every message can simply end with it, and none is left with a dangling colon. The decoding stays fromLocal8Bit, as it is for standard error now.

Take a program at /usr/bin/ssconvert that hangs. Under the present lines the message is "/usr/bin/ssconvert did not finish: Process crashed". Under the new ones it is "/usr/bin/ssconvert was still running after 240 s and was stopped", followed by any output produced up to then. The 240 comes from kProgramTime divided by 1000, so the sentence stays correct if the limit changes.

Now take a program that prints "unknown format" on standard error, exits with 0 and leaves /tmp/t/out.xlsx unwritten. Today the result is "no /tmp/t/out.xlsx was written". With the change the same sentence goes on with a colon, and "unknown format" stands on the next line. A program that exits with 1 and prints nothing gives "failed (1): " today, with an empty tail, and will give "failed (1)".

A few edge cases need care. Program output can contain percent signs, so I pass all the values to a single arg call, which does not search inserted text for further placeholders. The output is read after the second waitForFinished, when a killed process has normally ended and its last words have been collected. A wait that fails for a reason other than a failed start or the time limit still gets the "did not finish" sentence, now with the error text from before the kill.

For callers, the signatures and the successful results do not change: a file that exists is still read and returned as before, whatever the program printed. The round-trip tests call these conversions with a program, their books and a temporary folder, so they need no adjustment. What they would notice is the error text, which has new wording in some cases and can now span several lines. A test that compared a whole message would probably have to be adapted, and that still has to be checked.

A test can pin this down without an office program, because the program is passed in as a path. A small script that prints a line on each stream and exits with 0 should give an error containing the missing path and both lines, standard error first. A path that leads to nothing should give "did not start", and a script that exits with 3 should give "failed (3)" plus its output. The timeout is impractical to test this way, since it would take the full four minutes, so there I rely on reading the error before the kill.

@@ -25,10 +25,26 @@
 // A cold start of LibreOffice with a fresh profile takes a few seconds; a loaded machine more.
 constexpr int kProgramTime = 240 * 1000;
 
-// Succeeds only if the program starts, ends in time and exits with 0. The variables go in last and
-// so override inherited ones, HOME included.
-sb::Result<void> run(const QString& program, const QStringList& arguments, const QString& folder,
-                     const QList<std::pair<QString, QString>>& variables = {})
+// What the program has printed on both streams, errors first, made to end a message: a colon and
+// then the text on lines of its own, or nothing at all if the program was silent.
+QString printedBy(QProcess& process)
+{
+    QStringList texts;
+    for (const QByteArray& bytes : {process.readAllStandardError(), process.readAllStandardOutput()}) {
+        const QString text = QString::fromLocal8Bit(bytes).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (texts.isEmpty())
+        return {};
+    return QStringLiteral(":\n") + texts.join(u'\n');
+}
+
+// Succeeds only if the program starts, ends in time and exits with 0. The value is then what
+// printedBy gives, for written to report if a file is missing after all. The variables go in last
+// and so override inherited ones, HOME included.
+sb::Result<QString> run(const QString& program, const QStringList& arguments, const QString& folder,
+                        const QList<std::pair<QString, QString>>& variables = {})
 {
     QProcess process;
     // A home of its own, so that no setting is read from or left in the user's.
@@ -42,24 +58,34 @@
     // Waits up to 240,000 ms, four minutes. The result is also false when the program could not be
     // started.
     if (!process.waitForFinished(kProgramTime)) {
+        // Read before the kill, which QProcess records as a crash in place of this error.
+        const QProcess::ProcessError error = process.error();
+        const QString reason = process.errorString();
+        if (error == QProcess::FailedToStart)
+            return sb::fail(QStringLiteral("%1 did not start: %2").arg(program, reason));
         process.kill();
-        // Lets the killed process end before the QProcess is destroyed.
+        // Lets the killed process end before its output is read and the QProcess is destroyed.
         process.waitForFinished();
-        return sb::fail(QStringLiteral("%1 did not finish: %2").arg(program, process.errorString()));
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return sb::fail(QStringLiteral("%1 failed (%2): %3")
-                            .arg(program)
-                            .arg(process.exitCode())
-                            .arg(QString::fromLocal8Bit(process.readAllStandardError())));
-    return {};
-}
-
-// The file a program was to write; a converter that fails may still exit with 0.
-sb::Result<QByteArray> written(const QString& path)
+        if (error == QProcess::Timedout)
+            return sb::fail(QStringLiteral("%1 was still running after %2 s and was stopped%3")
+                                .arg(program, QString::number(kProgramTime / 1000), printedBy(process)));
+        return sb::fail(QStringLiteral("%1 did not finish: %2%3").arg(program, reason, printedBy(process)));
+    }
+    // The exit code is valid only after a normal exit, so a crash is reported without one.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return sb::fail(QStringLiteral("%1 crashed%2").arg(program, printedBy(process)));
+    if (process.exitCode() != 0)
+        return sb::fail(QStringLiteral("%1 failed (%2)%3")
+                            .arg(program, QString::number(process.exitCode()), printedBy(process)));
+    return printedBy(process);
+}
+
+// The file a program was to write; a converter that fails may still exit with 0. What it printed,
+// as run returns it, is then the only hint at the reason and ends the message.
+sb::Result<QByteArray> written(const QString& path, const QString& printed)
 {
     if (!QFileInfo::exists(path))
-        return sb::fail(QStringLiteral("no %1 was written").arg(path));
+        return sb::fail(QStringLiteral("no %1 was written%2").arg(path, printed));
     return readFile(path);
 }
 
@@ -101,14 +127,15 @@
         writeFile(path, bytes);
         arguments << path;
     }
-    if (auto ran = run(soffice, arguments, folder); !ran)
+    const auto ran = run(soffice, arguments, folder);
+    if (!ran)
         return ran.takeError();
     NamedFiles converted;
     for (const auto& [name, bytes] : books) {
         // The converter names its output after the input: "plan.v2.xlsx" converted to "ods"
         // becomes "plan.v2.ods". Books in one call therefore need different base names, and the
         // extension must be a bare suffix.
-        auto file = written(QDir(out).filePath(QFileInfo(name).completeBaseName() + u'.' + extension));
+        auto file = written(QDir(out).filePath(QFileInfo(name).completeBaseName() + u'.' + extension), *ran);
         if (!file)
             return file.takeError();
         converted.append({name, *file});
@@ -161,9 +188,10 @@
         profileArgument(folder), QStringLiteral("--headless"), QStringLiteral("--norestore"),
         QStringLiteral("vnd.sun.star.script:calc_typing.py$run?language=Python&location=user")};
     // The script URL carries no job, so the macro is told of the job file through the environment.
-    if (auto ran = run(soffice, arguments, folder, {{QStringLiteral("SB_CALC_JOB"), jobFile}}); !ran)
+    const auto ran = run(soffice, arguments, folder, {{QStringLiteral("SB_CALC_JOB"), jobFile}});
+    if (!ran)
         return ran.takeError();
-    const auto lines = written(report);
+    const auto lines = written(report, *ran);
     if (!lines)
         return lines.takeError();
     CalcTyping result;
@@ -174,7 +202,7 @@
     // workbook returns the macro's own message instead of "no ... was written".
     if (!result.invalid.isEmpty() && result.invalid[0].startsWith(QStringLiteral("error:")))
         return sb::fail(result.invalid.join(u'\n'));
-    auto workbook = written(saved);
+    auto workbook = written(saved, *ran);
     if (!workbook)
         return workbook.takeError();
     result.saved = *workbook;
@@ -197,9 +225,10 @@
     for (const QString& set : sets)
         arguments << QStringLiteral("--set") << set;
     arguments << in << out;
-    if (auto ran = run(ssconvert, arguments, folder); !ran)
+    const auto ran = run(ssconvert, arguments, folder);
+    if (!ran)
         return ran.takeError();
-    return written(out);
+    return written(out, *ran);
 }
 
 } // namespace sbtest
